The benchmark times two clients from start to shell prompt, but each client's function has its own copy of the timing and waiting logic. The copies are written differently, so it is hard to see that both clients are measured the same way, and a change to one can quietly skew the comparison. Both should share a single measurement, with the same results and failure output as now.

Both functions do the same job: start a `QElapsedTimer`, start the client, poll with `QTest::qWaitFor` up to `kWaitMs` until the text ends in the prompt or the client gives up, then read the elapsed time. `Ours` spells this as a negated wait combined with `bFailed`. `OpenSsh` keeps a `bPrompt` flag and calls `EndsInPrompt(text)` a second time after the wait, because the wait also succeeds when ssh has exited. The bench only means something if both clients are timed by the same rule, and today that has to be checked by comparing two differently shaped pieces of code.

I'll put the rule into one template, `SecondsToPrompt`, which takes the text, a callable that starts the client and a callable that says whether the client has ended. The timer starts just before `start()` and is read right after the wait, as both functions do now. Sharing only the final conversion to seconds would leave the start point and the stop condition duplicated, and those are what matter for a fair comparison. A template accepts the lambdas directly, so no `std::function` and no new include are needed.

The order inside the poll matters. The ssh check first waits up to 5 ms, appends what arrived and only then looks at the text. The helper therefore calls `ended()` before `EndsInPrompt(text)`, so output read in a check counts in that same check. If ssh exits and its last output ends in the prompt, the round still succeeds, because the prompt decides the result and the end of the client only stops the wait. `Ours` is stricter: a failure signal fails the round even if a prompt arrived as well. That rule belongs to this one client, so it stays in `Ours` as a test of `bFailed` after the helper returns. The same test returns early on a negative time, so a timeout still leaves the function before the explicit `shell.Close()`.

Take a prompt that is seen when the timer reads 250,000,000 ns. Both functions return 0.25 now, and `SecondsToPrompt` gives 0.25 for either client. If ssh exits after printing only an error, the present wait returns true, the second `EndsInPrompt(text)` makes `bPrompt` false, and the function prints the text and returns -1. With the helper, `bPrompt` is false from the last check, the helper returns -1, and `OpenSsh` prints the same text because `seconds < 0`. An elapsed time is never negative, so -1 cannot be confused with a measurement.

The bench is its own check here, and a run against the local test sshd should still report both clients. The cases worth trying by hand are a login that is refused, where each function must return -1 and print its message, and a client that never shows a prompt, where the round must end once `kWaitMs` has passed. ssh must still be killed after the time is read, so that the shutdown is not counted.

@@ -38,6 +38,26 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// Seconds from calling start() until text ends in the prompt, or -1 when ended() turns true without
+// a prompt or kWaitMs runs out. Both clients are timed here, so that they are measured alike.
+// ended() is called before each look at text, so it may append what arrived.
+template <typename Start, typename Ended>
+double SecondsToPrompt(const QByteArray &text, Start start, Ended ended)
+{
+    bool bPrompt = false;
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    QTest::qWaitFor([&] {
+        const bool bEnded = ended();
+        bPrompt = EndsInPrompt(text);
+        return bPrompt || bEnded;
+    }, kWaitMs);
+    // Read after the wait, so the time includes the wait's polling delay.
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    return bPrompt ? seconds : -1;
+}
+
 // Seconds from Connect until the prompt shows, or -1.
 double Ours(const CSshLogin &login)
 {
@@ -52,14 +72,11 @@
         std::fprintf(stderr, "failed: %s\n", qPrintable(reason));
         bFailed = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    shell.Connect(login.strHost, login.nPort);
+    const double seconds = SecondsToPrompt(
+        text, [&] { shell.Connect(login.strHost, login.nPort); }, [&] { return bFailed; });
     // Fails on timeout, or whenever the failure signal came, even if a prompt arrived as well.
-    if (!QTest::qWaitFor([&] { return bFailed || EndsInPrompt(text); }, kWaitMs) || bFailed)
+    if (bFailed || seconds < 0)
         return -1;
-    // Read after the wait, so the time includes the wait's polling delay.
-    const double seconds = timer.nsecsElapsed() / 1e9;
     shell.Close();
     return seconds;
 }
@@ -82,22 +99,18 @@
         QStringLiteral("-p"), QString::number(login.nPort),
         login.strUser + QLatin1Char('@') + login.strHost};
     QByteArray text;
-    QElapsedTimer timer;
-    timer.start();
-    ssh.start(QStringLiteral("ssh"), args);
-    const bool bPrompt = QTest::qWaitFor([&] {
+    const double seconds = SecondsToPrompt(text, [&] { ssh.start(QStringLiteral("ssh"), args); }, [&] {
         // Blocks at most 5 ms per check before appending what arrived.
         ssh.waitForReadyRead(5);
         text += ssh.readAll();
-        return EndsInPrompt(text) || ssh.state() == QProcess::NotRunning;
-    }, kWaitMs) && EndsInPrompt(text);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        return ssh.state() == QProcess::NotRunning;
+    });
     // The shell stays open waiting for input, so ssh is killed rather than waited for.
     ssh.kill();
     ssh.waitForFinished(5000);
-    if (!bPrompt)
+    if (seconds < 0)
         std::fprintf(stderr, "ssh: %s\n", text.constData());
-    return bPrompt ? seconds : -1;
+    return seconds;
 }
 }
 
